The host fuzz target mixes host answers with player actions, but the game stays in front the whole time. On a phone, a purchase or a rewarded video often puts the game in the background, so answers arrive while it is away, sometimes several at once. Let an input switch the player to another app and back, with frames and host answers in between, and let the host's own thread deliver several answers before the next frame. Touches, button taps, Back and scene changes should happen with the game in front, and no input should leave the game away for the next one.

The loop reads one byte, takes it modulo 14 and runs one operation. These operations cover host answers, touches, button taps, Back and scene changes, but none of them takes the game out of the foreground. That is an odd gap for a target about the host, because the moment a real host answers is often the moment its own screen is covering the game.

The second gap is in case 12. It starts a thread, sends exactly one answer through `VideoOK` or `BuyCoinSuccessd`, and joins. The native entry points queue an answer that comes from another thread until the start of the next frame. An input can already fill that queue by repeating case 12 with no frame in between, but each repeat is a separate thread and costs two bytes. One host thread that delivers several answers in a row is not expressible today, although that is how purchases that were held back would plausibly arrive.

The driver already has what I need: `leaveApp` makes the window lose focus and `returnToApp` brings it back. The game scene does real work on return, since a round with a ball in flight waits in the pause dialog. Mixing that with late purchase answers, which may refresh dialogs or scenes, is the kind of interleaving this target exists to explore.

The two driver calls should stay paired. An input can contain the leave byte five times in a row, and a raw call each time would describe a player who leaves an app already left. A finding from such a sequence would probably be an artefact of the harness. I therefore keep a small object, `Front`, that remembers whether the player is away. Its `leave` does nothing when the player is already away, and its `comeBack` does nothing when the game is already in front, so the fuzzer may pick either at any time.

The next question is what happens to the player's own actions while the game is away. Nobody can tap a button in an app that is not on screen. Skipping such an operation would waste input bytes, and sending the touch anyway would test something a phone never does. Bringing the game back first is the better choice: a tap after leaving then means that the player returned and tapped. The same holds for the raw touch, for Back, and for the scene change, which stands for something the player does in the game. The scene change matters for another reason as well. A replaced scene takes effect at the start of a frame, and with the animation stopped only the frame count moves, so the switch would probably sit pending.

Host answers get no such treatment. `VideoOK`, which is case 0, and the threaded answers in case 12 do not call `comeBack`, because arriving while the game is away is exactly what I want from them. Whether a queued answer runs during a frame stepped in the background or only after the return is up to the game, and the target should not assume either. It only has to make both orders reachable.

For the thread, I move the body of case 12 into `AnswerFromThread`, which takes a list of numbers and answers them in order, with 0 still meaning the video. Case 12 passes a list of one, so it behaves as before. A new operation passes one to four numbers read by `Numbers`. Four is enough to have a repeat of the same product, or a video between two purchases, without letting one operation eat a long stretch of the input. The numbers are read before the thread starts, and the thread is joined before the list goes away, so capturing it by reference is safe and the input reader stays on the main thread.

Leaving and returning as two separate operations are enough in principle, but a mutation has to place both around an answer to hit the interesting case. I add one combined operation for the usual trip: leave, one to four answers from the host's thread, one to eight frames, return. The separate operations remain useful for longer absences and for returning without any frame in between.

The numbering deserves care, because saved inputs are only bytes. Back is the `default` branch today, which is reached only by 13. I give it an explicit `case 13`, put the new operations at 14 to 17, and raise the modulus to 18. An operation byte of 13 is Back under both versions, and bytes 0 to 12 keep their operations too. Most operation bytes from 14 upwards do change: 14 is `14 % 14 = 0` at present and calls `VideoOK`, while afterwards it leaves the app. Any new operation changes the modulus, so this cost cannot be avoided entirely, but keeping the low values stable limits it.

Take the bytes 17, 1, 4, 7, 2. At present 17 selects operation 3 and the remaining bytes are read as whatever follows. With the new operations, 17 is the trip: the 1 gives a count of `1 + 1 % 4`, so two answers, the 4 and the 7 pick their numbers, and the 2 gives `1 + 2 % 8`, so three frames away before the return. If the input is cut short, the reader returns 0 for each missing byte, so a lone 17 is a trip with one answer and one frame.

The end of an input needs one more step. The driver lives for the whole process, so an input consisting of the single byte 14 would otherwise leave the game away, and `FreshStart` of the next input would step a frame that probably does nothing. I call `comeBack` after the loop, before the closing `game.step(2)`. Those two frames then run in front, and answers still queued from the absence get their frame inside the input that caused them, which keeps a finding reproducible from one file.

I add no assertion about gold or dialogs, since the target relies on crashes and sanitizers rather than expected values. Useful seeds would be a lone 14, a 14 followed by a threaded answer and then Back, and a 17 with two answers. Running 14 and then any other input in one process should behave the same as running that second input after an empty one. The header comment lists what the target mixes, so it has to mention the absences and that each input starts in front.

@@ -1,11 +1,13 @@
 // The host's answers in any order and with any number, mixed with what the
 // player does: the three native entry points (from the main thread or another),
 // events triggered with hostile numbers, the stand-in's overlays answered, taps
-// on the buttons that ask the host, Back, frames, and changes of scene.
-// Each input starts from a fresh save on the home screen.
+// on the buttons that ask the host, Back, frames, changes of scene, and the
+// player gone to another app and back, with the host's answers in between.
+// Each input starts from a fresh save on the home screen, the game in front.
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ScreenFit.h"
 #include "data/DataManager.h"
@@ -35,6 +37,47 @@
     return kNumbers[in.byte() % (sizeof kNumbers / sizeof kNumbers[0])];
 }
 
+/// One to four numbers, in the order the host answers them.
+std::vector<int> Numbers(fuzz::Bytes& in) {
+    std::vector<int> numbers(1 + in.byte() % 4);
+    for (int& n : numbers) n = Number(in);
+    return numbers;
+}
+
+/// A host that answers from its own thread: the answers wait for the next frame.
+void AnswerFromThread(const std::vector<int>& numbers) {
+    std::thread host([&numbers]() {
+        for (int n : numbers) {
+            if (n == 0)
+                native_entry::VideoOK();
+            else
+                native_entry::BuyCoinSuccessd(n);
+        }
+    });
+    host.join();
+}
+
+/// Whether the game is in front or the player is in another app. Keeps the
+/// driver's two calls paired, whatever order the input asks for.
+class Front {
+public:
+    explicit Front(test::Driver& game) : game_(game) {}
+    void leave() {
+        if (away_) return;
+        away_ = true;
+        game_.leaveApp();
+    }
+    void comeBack() {
+        if (!away_) return;
+        away_ = false;
+        game_.returnToApp();
+    }
+
+private:
+    test::Driver& game_;
+    bool away_ = false;
+};
+
 void FreshStart(test::Driver& game) {
     game.answerVideo(false);
     for (int n : kNumbers) game.answerPurchase(n, false);
@@ -55,8 +98,10 @@
     test::Driver& game = fuzz::Game();
     FreshStart(game);
     fuzz::Bytes in(data, size);
+    Front front(game);
     while (!in.empty()) {
-        switch (in.byte() % 14) {
+        // New operations go at the end, so that the low bytes of saved inputs keep their meaning.
+        switch (in.byte() % 18) {
             case 0:
                 native_entry::VideoOK();
                 break;
@@ -88,6 +133,7 @@
                 break;
             case 8: {
                 const int which = in.byte() % 3;
+                front.comeBack();
                 DataManager::GetInstance()->SetCurLevel(3);
                 if (which == 0) SwitchScene(HelloWorld::createScene());
                 if (which == 1) SwitchScene(GamePlayTest::createScene());
@@ -96,6 +142,7 @@
                 break;
             }
             case 9: {
+                front.comeBack();
                 const pf::Vec2 at(in.unit() * g_szScreen.width, in.unit() * g_szScreen.height);
                 game.touchDown(at);
                 game.step(1);
@@ -103,28 +150,39 @@
                 break;
             }
             case 10:
+                front.comeBack();
                 game.tap(kButtons[in.byte() % (sizeof kButtons / sizeof kButtons[0])]);
                 break;
             case 11:
                 game.setHostVideo(in.byte() & 1);
                 break;
-            case 12: {
-                // A host that answers from its own thread: the answer waits for the next frame.
-                const int n = Number(in);
-                std::thread host([n]() {
-                    if (n == 0)
-                        native_entry::VideoOK();
-                    else
-                        native_entry::BuyCoinSuccessd(n);
-                });
-                host.join();
+            case 12:
+                AnswerFromThread({Number(in)});
                 break;
-            }
+            case 13:
+                front.comeBack();
+                game.pressBack();
+                break;
+            case 14:
+                front.leave();
+                break;
+            case 15:
+                front.comeBack();
+                break;
+            case 16:
+                AnswerFromThread(Numbers(in));
+                break;
             default:
-                game.pressBack();
+                // The usual trip: away to the host's own screen, answered there, and back.
+                front.leave();
+                AnswerFromThread(Numbers(in));
+                game.step(1 + in.byte() % 8);
+                front.comeBack();
                 break;
         }
     }
+    // The game outlives the input: the next one must find it in front.
+    front.comeBack();
     game.step(2);
     return 0;
 }
